Risk levels and rule statuses are understood only when the text is exactly one of the expected words, apart from letter case. "High" with a trailing space, "Mid", "Enabled", or the level written as its number all go out as unknown, so a serious alert loses its severity without any sign.

Please accept blanks around the text, the short form "Mid", the forms "Enabled", "Disabled", "Verified" and "Triggered", and the decimal number that the message itself uses for a level or status we already send. Words understood today must give the same result, and any other text must still become unknown.

Both level_number callers, SetRiskLevel and SetRuleStatus, take a text and cast the returned int to the message's enum. The function walks a table of LevelText rows and compares each one with strcasecmp. Letter case is therefore the only freedom the text has. Anything else reaches the final return and becomes 0, which the comment above the function calls the "unknown" of both enums.

That result is hard to notice, because 0 is a legitimate value of the field and neither setter returns anything. SetRiskLevel is void, so the builder that calls it goes on with the alert as if the level had been read. The header says that the builder also hands the numeric risk level back to its caller, so a misread word probably affects more than one field.

The texts that fail today are close to the ones that work. The table maps "Medium" to VORN_RISK_LEVEL_MID, so the enum's own name suggests "Mid" as a spelling, yet "Mid" is not in the table. The status words are verbs such as "Enable" and "Disable", while a status is just as naturally written "Enabled" or "Disabled". Whether a particular engine sends these forms today still has to be checked, but reading them is cheap and none of them is ambiguous.

For the spellings I add rows to the two tables. The alternative is a rule in the code, such as ignoring a trailing "d" or accepting any prefix. A prefix rule would make "Ver" match "Verbose" and "Verify" in their respective tables, and a single "V" would count as well, which is guessing. A suffix rule would not even cover "Verified". Explicit rows state exactly what is accepted, and several rows may share one number without any trouble for the lookup.

Blanks are a property of the text and not of a word, so they are handled once, before the comparison. A small helper returns a std::string_view without the space, tab, carriage return and line feed characters at both ends. Blanks inside a text stay, so "Hi gh" still matches nothing. A view avoids copying the string, but it is not terminated where the trimmed word ends, so strcasecmp no longer fits. I compare the sizes first and then call strncasecmp over that length, which keeps the same case rule. The table's text member becomes a std::string_view too, so its length is known at compile time.

One detail of the present code deserves care. It compares text.c_str(), so a std::string with a zero byte inside is read only up to that byte. If I built the view from the std::string directly, the bytes behind the zero would count and such a text would stop matching. I therefore build the view from text.c_str(), and every text that matches a row today still matches the same row.

For numbers I parse the trimmed text with std::from_chars and require that the whole text is consumed. It needs no locale, throws nothing and reports overflow, whereas atoi would turn "3 of 5" into 3. The parsed number is then looked up in the same table and is returned only if some row has it. Casting any parsed integer would be shorter, but it would let a value that the enum does not define into the message. The lookup also means that each setter accepts only the numbers of its own table.

The meaning of a number has to be fixed, because an engine could count its levels differently. I take it as the number that the message uses for that level, since this is the only numbering the code knows. The comment on the tables says so. An engine with another scale would need its own mapping, and nothing in these lines suggests that one exists.

As an example, take "High " with one trailing space. Under the present lines strcasecmp compares "High" with "High ", finds them different, no other row matches, and the alert gets 0. Under the new lines the text is trimmed to "High", the sizes agree at 4, and the result is VORN_RISK_LEVEL_HIGH. For a rule status "enabled", the present table has only "Enable", so the result is 0 again; the new row "Enabled" gives VORN_RULE_ENABLE.

Some inputs must stay unknown. An empty text, or one made of blanks alone, becomes an empty view: its size differs from that of every row, and std::from_chars reports an error for it, so the result is 0. "2x" stops before the end and is refused. "+2" is refused as well, because std::from_chars takes no plus sign. "-1" parses, but it passes only if a row has that number, which is probably true of neither enum. Leading zeros are harmless, so "02" reads as 2.

Words are tried before numbers, so the path that ordinary alerts take is still one pass over a handful of rows. The second pass runs only for a text that no row spells and that is entirely a number. No word in either table is numeric, so the order cannot change a result. The signatures of level_number and of both setters stay as they are, which leaves the calls in the alert builder untouched.

A test should pin every word from both tables in mixed case, the new spellings, and a word with blanks on each side. For numbers it should convert the enum constants with std::to_string instead of writing literals, so that it follows the message definition. It should also expect 0 for an empty text, for blanks alone, for "2x", for a number far outside the enum, and for a status word given as a risk level. The last case shows that the two tables do not mix.

@@ -3,9 +3,12 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/log.h"
 #include "trace/field_table.h"
@@ -17,20 +20,29 @@
 
 namespace {
 
-// Levels as the engines spell them, in any case of letters.
+// Levels as the engines spell them, in any case of letters. A level may have several spellings. Its number, which is
+// that of the message, may stand in place of a word.
 struct LevelText {
-    const char* text;
+    std::string_view text;
     int number;
 };
 constexpr LevelText kRiskLevels[] = {
-    {"Verbose", VORN_RISK_LEVEL_VERBOSE}, {"Low", VORN_RISK_LEVEL_LOW},           {"Medium", VORN_RISK_LEVEL_MID},
-    {"High", VORN_RISK_LEVEL_HIGH},       {"Critical", VORN_RISK_LEVEL_CRITICAL},
+    {"Verbose", VORN_RISK_LEVEL_VERBOSE},
+    {"Low", VORN_RISK_LEVEL_LOW},
+    {"Medium", VORN_RISK_LEVEL_MID},
+    {"Mid", VORN_RISK_LEVEL_MID},
+    {"High", VORN_RISK_LEVEL_HIGH},
+    {"Critical", VORN_RISK_LEVEL_CRITICAL},
 };
 constexpr LevelText kRuleStatus[] = {
     {"Enable", VORN_RULE_ENABLE},
+    {"Enabled", VORN_RULE_ENABLE},
     {"Disable", VORN_RULE_DISABLE},
+    {"Disabled", VORN_RULE_DISABLE},
     {"Verify", VORN_RULE_VERIFY},
+    {"Verified", VORN_RULE_VERIFY},
     {"Trigger", VORN_RULE_TRIGGER},
+    {"Triggered", VORN_RULE_TRIGGER},
 };
 
 // In the order in which the texts are checked.
@@ -47,10 +59,38 @@
                     text(&threat_alert::mutable_ports_binding, &ContainerTexts::strPortsBinding),
                     text(&threat_alert::mutable_image_name, &ContainerTexts::strImageName));
 
-// 0, the "unknown" of both enums, for a text that is not in the table.
+// The text without the blanks at both of its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool same_word(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The number that the whole text is, if it is one.
+std::optional<int> decimal(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The level that the text names by a word or a number of the table, with or without blanks around it. 0, the "unknown"
+// of both enums, for any other text.
 int level_number(std::span<const LevelText> table, const std::string& text) {
+    // A text ends at its first zero byte, hence c_str().
+    const std::string_view word = trimmed(text.c_str());
     for (const LevelText& level : table)
-        if (strcasecmp(level.text, text.c_str()) == 0) return level.number;
+        if (same_word(level.text, word)) return level.number;
+    // Only numbers of the table count, so that no value goes out that the enum does not have.
+    if (const std::optional<int> number = decimal(word); number.has_value())
+        for (const LevelText& level : table)
+            if (level.number == *number) return level.number;
     return 0;
 }
 
@@ -91,10 +131,12 @@
     return true;
 }
 
+// Takes a word of kRiskLevels or the number of one. Any other text goes out as "unknown".
 void CGetProtobuf::SetRiskLevel(const ST_BUF_DATA& stData, threat_alert* pAlert) {
     pAlert->set_risk_level(static_cast<VORN_RISK_LEVEL>(level_number(kRiskLevels, stData.strRiskLevel)));
 }
 
+// The same with kRuleStatus.
 void CGetProtobuf::SetRuleStatus(const ST_RULE& stRule, threat_rule* pRule) {
     pRule->set_status(static_cast<VORN_RULE_STATUS>(level_number(kRuleStatus, stRule.strStatus)));
 }
